The globe on the dial does not reach its own edge. The globe is built from flat 10-degree pieces of the shaded map, and any piece with one corner behind the globe is left out, so slivers of background colour show along the rim. The home place decides where those gaps fall. Step 0 should fill the globe's whole disc with the shaded map for any home place, including across the date line and at the poles. The face should then keep exactly that disc. Slight changes of pixels inside the globe are acceptable; the rest of the dial must look as it does now.

Step 0 fills the bitmap with backColour, shades the map, and then covers the globe with cells of 10 degrees by 10 degrees. There are 18 rows of 36 cells with two triangles each, so 1296 triangles. Each is stretched from mini24 into bm only if getXY succeeds for all three corners and none of them is hidden.

That last condition causes the gaps. The horizon of the globe is a circle 90 degrees from the home place, and it seldom runs along cell borders. A triangle with two visible corners and one hidden corner is dropped whole, although most of it may be in view. The longest side of a triangle is about 14 degrees, so a dropped one can reach to about 76 degrees from the centre. That is 97 percent of the globe's radius, and the space outside stays backColour.

A concrete case shows it. With width 200 the bitmap is 400 square, the centre is at 200, and both ER and the disc the face keeps have radius 126. Take a home at latitude 0, longitude 9 east. On the equator the corner at 90 east is 81 degrees from home and lands at column Round(200 + 126 * sin 81°), which is 324. The next corner, at 100 east, is 91 degrees away and hidden, so the cells between are dropped. Columns 325 and 326 belong to the kept disc but hold only background.

Smaller cells would narrow the gaps without closing them, because some triangle always straddles the horizon. Clipping triangles at the horizon would close them, but it needs new corners on the limb and matching source corners, and the limb would still be a chain of chords. The picture is a function from disc pixel to map place, so I go the other way round: for each pixel of the disc, find the place under it and read the map there. Then no pixel can be missed.

The inverse is short for a sphere. With x and y measured east and north in globe radii, the depth is z = sqrt(1 - x² - y²). The latitude is asin(z·sin φ + y·cos φ) and the longitude is the home longitude plus atan2(x, z·cos φ - y·sin φ), where φ is the home latitude. TglobeView holds the sine and cosine of the home latitude and does this for one point. I keep r_LL::Tortho for the one fixed point that gives the qiblah direction, with the same ER and reference place, so meccax and meccay keep their values.

In the example, column 325 now has x = 125/126, about 0.992. That lies 82.8 degrees from home, so the pixel reads the map at about 91.8 east. Column 326 has x = 1 and z = 0, so it reads 99 east, the exact horizon. With a map 720 wide, column 325 reads between map columns 543 and 544 on row 180. Both pixels now carry map colour.

Rounding at the edge needs care. The kept radius is a rounded integer and ER is not, so the outermost pixels can lie slightly beyond ER. For width 101, ER is 63.63 and the disc radius is 64. The square root would then have a negative argument, so placeAt pulls such a point back to the limb and uses z = 0. The asin argument is also clamped, because rounding can carry it just past 1 at a pole.

The map coordinates stay as the triangles used them: column W·(lon + 180)/360 and row W·(90 - lat)/360. Two boundaries matter more now. Longitude 180 gives column W and latitude -90 gives row W/2, each one past the last index. The sampler therefore wraps the column modulo the width and clamps the row to the last one. For a home at 175 east, a pixel 30 degrees to the east has longitude 205, which on a 720-wide map is 770 and wraps to column 50, that is 155 west.

I interpolate between the four neighbouring map pixels instead of taking the nearest one. Near the centre a small map may be coarser than the globe, and nearest sampling would show blocks there. Equal neighbours give exactly their own value, so flat areas of the map are not altered. Near the limb one pixel step can skip several map columns, as columns 325 and 326 do above. That is inherent in the projection, and it is probably softened when step 17 averages the double-size picture down.

A home that is not a finite number must not reach the sampler, because converting NaN to an index is undefined. The present area test skips NaN triangles and so leaves the disc as background. I keep that outcome by painting only when homeLat and homeLong are finite. Without a map the disc also stays background, through the same condition on fmini as before.

The face draws filled discs over the globe and then puts the globe back, so its idea of the disc has to match the painter's. Today it works out gr, a bounding box and a half width per row for itself. I put that geometry into TglobeDisc, whose span method gives the first and last column of a row, and both steps use it. The radius and the square-root rule are the same as now: with width 100 the radius is 63, and the row 33 below the centre still runs 53 pixels to each side. The kept bytes shrink from the whole square to the pixels that return.

The factors 0.9 and 0.7 get names for the same reason. The labels that start at the globe's edge, the sun and moon positions and the qiblah line all use 0.7 * rr, so they now take the shared globe radius. The products are formed from the same operands, so these lines fall where they fall today.

The cost changes from testing 1296 triangles and stretching those wholly in view to one square root, one asin and one atan2 per pixel. For width 200 that is about 50,000 pixels, which is modest for a redraw. It grows with the square of the size, but I see no need for tables or threads.

A test should use a plain white map and the default backColour, whose blue byte is 0x40 while its green and red bytes are 0. Shading blends black equally into the three channels, so every globe pixel must be grey and a background pixel cannot be. After step 0 I would check that each pixel of the disc has equal channels, for a home at 9 east, one near the date line and one at each pole. A pixel just outside the disc must still be backColour. A second check runs step 16 and compares the disc for a row away from the lines, which pins the save and restore.

@@ -1,7 +1,8 @@
 /*
  * Paints the globe dial: a sun-elevation byte map darkens a copy of a small 2:1 world map wherever
  * the sun is low or down, and that shaded map is projected orthographically around the home place
- * into a bitmap twice the dial's side. redraw runs doStep step 0, which builds the globe, then
+ * into a bitmap twice the dial's side: every pixel of the globe's disc looks up the place that lies
+ * under it, so the map reaches the rim. redraw runs doStep step 0, which builds the globe, then
  * step 16, which draws the ringed face, rise and set labels, sun and moon paths and the optional
  * qiblah line over it. The second doStep overload, at step 17, box-averages that bitmap into a
  * caller's target. setMini must supply a map before any globe shows. The face borrows the shared
@@ -120,6 +121,123 @@
 
 // The day fraction in hours: a time of x.75 gives 18.
 double hoursOfDay(platform::TDateTime t) { return (t - std::floor(t)) * 24; }
+
+// The dial's radius as a part of the width given to a step, and the globe's as a part of the
+// dial's radius.
+constexpr double kDialPart = 0.9;
+constexpr double kGlobePart = 0.7;
+
+// The circle of bitmap pixels that belongs to the globe. Step 0 paints these pixels and the face
+// puts the same ones back, so neither leaves a rim for the other.
+struct TglobeDisc {
+  int cx, cy, radius;
+  int width, height;  // the bitmap's
+
+  TglobeDisc(const TrawBitmap24& bitmap, double dialRadius)
+      : cx(bitmap.width() / 2),
+        cy(bitmap.height() / 2),
+        radius(int(platform::Round(kGlobePart * dialRadius))),
+        width(bitmap.width()),
+        height(bitmap.height()) {}
+
+  // The rows to visit: top() up to, but without, bottom().
+  [[nodiscard]] int top() const { return std::max(0, cy - radius); }
+  [[nodiscard]] int bottom() const { return std::min(height, cy + radius + 1); }
+
+  // The first and last column of the disc in row y; false when the row has none. With radius=63
+  // and a row 33 from the centre, the span reaches int(sqrt(2880))=53 pixels to each side.
+  bool span(int y, int& first, int& last) const {
+    const int dy = y - cy;
+    if (dy * dy > radius * radius) return false;
+    const int half = int(std::sqrt(double(radius * radius - dy * dy)));
+    first = std::max(0, cx - half);
+    last = std::min(width - 1, cx + half);
+    return first <= last;
+  }
+};
+
+// The inverse of the orthographic projection around the home place.
+class TglobeView {
+ public:
+  TglobeView(double homeLat, double homeLong)
+      : sinLat(std::sin(homeLat * kd2r)), cosLat(std::cos(homeLat * kd2r)), refLong(homeLong) {}
+
+  // The place in degrees under a point x to the east and y to the north of the centre, both in
+  // globe radii. The longitude is not folded: around a home at 175 it runs on past 180.
+  void placeAt(double x, double y, double& lat, double& lon) const {
+    const double rho2 = x * x + y * y;
+    double z = 0;
+    if (rho2 < 1) {
+      z = std::sqrt(1 - rho2);
+    } else {
+      // The disc's radius is rounded, so its outermost pixels can lie just off the globe: they
+      // take the nearest point of the limb.
+      const double k = 1 / std::sqrt(rho2);
+      x *= k;
+      y *= k;
+    }
+    lat = std::asin(std::clamp(z * sinLat + y * cosLat, -1.0, 1.0)) / kd2r;
+    lon = refLong + std::atan2(x, z * cosLat - y * sinLat) / kd2r;
+  }
+
+ private:
+  double sinLat, cosLat, refLong;
+};
+
+// Reads a 2:1 world map at any place, mixing the four pixels around it. Column j stands for
+// longitude 360*j/w - 180 and row i for latitude 90 - 360*i/w, as in the elevation map.
+class TmapSampler {
+ public:
+  explicit TmapSampler(TrawBitmap24& map) : w(map.width()), h(map.height()) {
+    rows.reserve(size_t(h));
+    for (int row = 0; row < h; ++row) rows.push_back(map.rowPt(row));
+  }
+
+  [[nodiscard]] Tbgr at(double lat, double lon) const {
+    // Columns wrap at the date line: with w=720, longitude 205 gives 770 and reads column 50.
+    double fx = std::fmod(w * (lon + 180) / 360, double(w));
+    if (fx < 0) fx += w;
+    // Latitude -90 gives w/2, one past the last row, so rows stop at the map's edges.
+    const double fy = std::clamp(w * (90 - lat) / 360, 0.0, double(h - 1));
+    const int x0 = std::min(int(fx), w - 1), y0 = int(fy);
+    const int x1 = x0 + 1 == w ? 0 : x0 + 1, y1 = std::min(y0 + 1, h - 1);
+    const double ax = fx - x0, ay = fy - y0;
+    const uint8_t* upper = rows[size_t(y0)];
+    const uint8_t* lower = rows[size_t(y1)];
+    auto mix = [&](int channel) {
+      const int l = x0 * 3 + channel, r = x1 * 3 + channel;
+      const double up = upper[l] + (upper[r] - upper[l]) * ax;
+      const double low = lower[l] + (lower[r] - lower[l]) * ax;
+      return uint8_t(platform::Round(up + (low - up) * ay));
+    };
+    return Tbgr{mix(0), mix(1), mix(2)};
+  }
+
+ private:
+  int w, h;
+  std::vector<const uint8_t*> rows;  // borrowed from the map, the north first
+};
+
+// Gives every pixel of the disc the map's colour at the place under it. radius is the globe's
+// exact radius in pixels, before the disc's rounding.
+void paintGlobe(TrawBitmap24& target, TrawBitmap24& map, const TglobeDisc& disc, const TglobeView& view,
+                double radius) {
+  const TmapSampler sampler(map);
+  for (int y = disc.top(); y < disc.bottom(); ++y) {
+    int first = 0, last = 0;
+    if (!disc.span(y, first, last)) continue;
+    const double north = (disc.cy - y) / radius;
+    uint8_t* p = target.rowPt(y) + size_t(first) * 3;
+    for (int x = first; x <= last; ++x, p += 3) {
+      double lat = 0, lon = 0;
+      view.placeAt((x - disc.cx) / radius, north, lat, lon);
+      const Tbgr c = sampler.at(lat, lon);
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
+    }
+  }
+}
 }  // namespace
 
 TglobeDial::TglobeDial(platform::TWinControl* owner, Tsun& asun, double atz, double alat, double along)
@@ -243,71 +361,43 @@
   readHome();
   bm->setsize(std::max(0, 2 * width), std::max(0, 2 * height));
   if (bm->width() == 0 || bm->height() == 0) return;
-  auto& cv = bm->canvas();
   r_SunGlobe::fillBitmap(*bm, backColour);
   doshadow();
+  // The same radius as rr in doredrawPt1, so the globe fills exactly the disc the face keeps.
+  const double rr = kDialPart * width;
   r_LL::Tortho o;
-  // 0.9*0.7*width equals 0.7*rr in doredrawPt1, so the globe fills exactly the disc the face
-  // keeps.
-  o.ER = 0.9 * width * 0.7;
+  o.ER = kGlobePart * rr;
   o.setreflong(homeLong);
   o.setreflat(homeLat);
-  if (fmini && fmini->width() >= 2) {
-    Tstretch st;
-    const double W = fmini->width();
-    auto& src = mini24->canvas();
-    // The globe is tiled in 10-degree cells, 18 by 36, with two triangles each, every one
-    // stretched from the shaded map.
-    for (int lat = -90; lat <= 80; lat += 10)
-      for (int lon = -180; lon <= 170; lon += 10) {
-        const int tris[2][3][2] = {{{lon, lat}, {lon, lat + 10}, {lon + 10, lat + 10}},
-                                   {{lon, lat}, {lon + 10, lat + 10}, {lon + 10, lat}}};
-        for (const auto& t : tris) {
-          int tx[3], ty[3], sx[3], sy[3];
-          bool ok = true;
-          for (int k = 0; k < 3 && ok; ++k) {
-            double x = 0, y = 0;
-            // A corner that cannot be projected or lies behind the globe drops its whole triangle.
-            if (!o.getXY(t[k][0], t[k][1], x, y) || o.hidden) ok = false;
-            tx[k] = int(platform::Round(bm->width() / 2.0 + x));
-            ty[k] = int(platform::Round(bm->height() / 2.0 - y));
-            // W serves both axes because the map is 2:1: latitude -90 gives sy = W/2, the bottom
-            // row.
-            sx[k] = int(platform::Round(W * (t[k][0] + 180) / 360));
-            sy[k] = int(platform::Round(W * (90 - t[k][1]) / 360));
-          }
-          if (!ok) continue;
-          // Signed area with y taken upward: negative when the corners run clockwise on screen,
-          // which is the side facing the viewer.
-          const double area = -0.5 * ((tx[1] - tx[0]) * double(ty[2] - ty[0]) - (tx[2] - tx[0]) * double(ty[1] - ty[0]));
-          // Zero-area and NaN triangles fail the test as well and are skipped.
-          if (!(area < 0)) continue;
-          st.tri(src, cv, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]);
-        }
-      }
-  }
-  // The fixed point goes in longitude-first, like the triangle corners; meccax and meccay give the
-  // qiblah line its direction.
+  // Without a map, or with a home place that is no number, the disc stays background.
+  if (fmini && fmini->width() >= 2 && std::isfinite(homeLat) && std::isfinite(homeLong))
+    paintGlobe(*bm, *mini24, TglobeDisc(*bm, rr), TglobeView(homeLat, homeLong), o.ER);
+  // The fixed point goes in longitude-first; meccax and meccay give the qiblah line its
+  // direction.
   o.getXY(39.8166667, 21.4333333, meccax, meccay);
 }
 
-// With width 100 the bitmap is 200 square, rr=90 and gr=63, all centred at (100,100).
+// With width 100 the bitmap is 200 square, rr=90 and the globe's radius is 63, all centred at
+// (100,100).
 void TglobeDial::doredrawPt1(int width, int /*height*/) {
   if (bm->width() == 0) return;
   tranman->clearAll();
   try {
-    const double rr = 0.9 * width;  // the picture is twice the size given: the dial nearly fills it
+    const double rr = kDialPart * width;  // the picture is twice the size given: the dial nearly fills it
     r = rr;
-    const int cx = bm->width() / 2, cy = bm->height() / 2;
-    const int gr = int(platform::Round(0.7 * rr));
-    // The globe is kept by saving the rows of its disc and putting them back after the face.
-    const int gy0 = std::max(0, cy - gr), gy1 = std::min(bm->height(), cy + gr + 1);
-    const int gx0 = std::max(0, cx - gr), gx1 = std::min(bm->width(), cx + gr + 1);
+    const double globeR = kGlobePart * rr;
+    const TglobeDisc globe(*bm, rr);
+    const int cx = globe.cx, cy = globe.cy;
+    // The globe is kept by saving the pixels of its disc, row after row, and putting them back
+    // after the face.
     std::vector<uint8_t> keep;
-    keep.reserve(size_t(std::max(0, gy1 - gy0)) * size_t(std::max(0, gx1 - gx0)) * 3);
-    for (int y = gy0; y < gy1 && gx1 > gx0; ++y) {
-      const uint8_t* row = bm->rowPt(y) + size_t(gx0) * 3;
-      keep.insert(keep.end(), row, row + size_t(gx1 - gx0) * 3);
+    const size_t side = size_t(2 * globe.radius + 1);
+    keep.reserve(side * side * 3);
+    for (int y = globe.top(); y < globe.bottom(); ++y) {
+      int first = 0, last = 0;
+      if (!globe.span(y, first, last)) continue;
+      const uint8_t* row = bm->rowPt(y);
+      keep.insert(keep.end(), row + size_t(first) * 3, row + size_t(last + 1) * 3);
     }
     auto& cv = bm->canvas();
     // A backColour of -1 counts as black when colours are faded toward it.
@@ -342,16 +432,14 @@
       cv.MoveTo(cx + int(platform::Round(rr * s)), cy - int(platform::Round(rr * c)));
       cv.LineTo(cx + int(platform::Round(inner * s)), cy - int(platform::Round(inner * c)));
     }
-    // Only pixels inside the circle of radius gr come back: with gr=63 and dy=33,
-    // half=int(sqrt(2880))=53.
-    for (int y = gy0; y < gy1 && gx1 > gx0; ++y) {
-      const int dy = y - cy;
-      if (dy * dy > gr * gr) continue;
-      const int half = int(std::sqrt(double(gr * gr - dy * dy)));
-      const int a = std::max(gx0, cx - half), b = std::min(gx1 - 1, cx + half);
-      if (b < a) continue;
-      std::memcpy(bm->rowPt(y) + size_t(a) * 3, keep.data() + (size_t(y - gy0) * size_t(gx1 - gx0) + size_t(a - gx0)) * 3,
-                  size_t(b - a + 1) * 3);
+    // The spans come back in the order they were saved, so a running offset finds each one.
+    size_t kept = 0;
+    for (int y = globe.top(); y < globe.bottom(); ++y) {
+      int first = 0, last = 0;
+      if (!globe.span(y, first, last)) continue;
+      const size_t bytes = size_t(last - first + 1) * 3;
+      std::memcpy(bm->rowPt(y) + size_t(first) * 3, keep.data() + kept, bytes);
+      kept += bytes;
     }
 
     // The shared sun's observer is moved to home here. Its zone is set from tzDiff, a day fraction
@@ -380,7 +468,7 @@
     // A labelled line starts at d, 0.04rr with withLine and 0.7rr without. A time of 0 draws only
     // the caption, and a time of 6.75 reads as 6:45.
     auto label = [&](const std::string& caption, bool withLine, double time, double bearing) {
-      d = withLine ? platform::Round(0.04 * rr) : platform::Round(0.7 * rr);
+      d = withLine ? platform::Round(0.04 * rr) : platform::Round(globeR);
       const double b = bearing * kd2r;
       if (time == 0) {  // a bare caption on its circle
         arcText(caption, (withLine ? 0.78 : 1.06) * rr, b, withLine ? 0.3 : 0.02);
@@ -445,7 +533,7 @@
         sun.sun();
         e = sun.getSunE(), b = sun.getSunB();
       }
-      return at(0.7 * rr * std::cos(e * kd2r), b * kd2r);
+      return at(globeR * std::cos(e * kd2r), b * kd2r);
     };
     // The path runs from rise to set in quarter-hour steps of 1/96 day, with the last step cut at
     // set.
@@ -504,7 +592,7 @@
       const double a = std::atan2(meccax, meccay);
       cv.Pen.Color = platform::TColor(qiblahColour);
       cv.Pen.Width = std::max(1, int(platform::Round(0.005 * rr)));
-      line(0.7 * rr, 0.84 * rr, a);
+      line(globeR, 0.84 * rr, a);
       line(0.96 * rr, rr, a);
       cv.Pen.Width = 1;
       cv.Font.Color = platform::TColor(qiblahColour);
